The error-message test checks which file a failing request names only while a file is being split. A join that cannot read a piece, cannot write the joined file or cannot give it its name is not checked there. Cover those failures: the message should name the right file, the pieces should remain, and an older joined file should keep its contents, because a wrong name misleads the user.

The part of the ErrorText test that goes through a request runs `proc1` on `e.bin` with `ui.size` set to `kPieceSize12`, so each row of `faults` exercises a split. The comment above the table says "Through a request", which promises more than the loop delivers. A join meets failures in the opposite direction: it reads several pieces and writes one file. If it named the joined file when a piece was unreadable, or showed the hidden name of its output, this loop would not notice.

I add a second table and loop for joins and do not stretch the existing one. The split loop writes one source file and sets a piece size, whereas a join needs two piece files and sometimes an older result. One loop with a flag for both would be mostly branches. The row layout is the same, though, so I give the struct the name `Fault` and use it for both tables, and the first comment now says that its rows go through a split.

Two rows show the difference. With a read of `j.bin.2` failing with 57, the present lines have no case at all; the new loop expects exactly one message, `text::errorText(57, "j.bin.2")`. With the first write to `~j.bin` failing with 61, it expects `text::errorText(61, "j.bin")`, without the tilde. The tilde belongs to the recording file services, which know an unnamed temporary by "~" and the name it is to become, and the split row for `~e.bin.1` already follows that convention. The other two rows fail a read of `j.bin.1` with 57 and the naming of `j.bin` with 70, so both pieces and the last step of producing the file are covered.

Each row runs with and without an older `j.bin`. That matters most for the naming step, where the older file is about to be replaced. The default `answerNo` in the recorder is 7, which means No, so I set it to `kAnswerYes`; otherwise the join would probably end at the overwrite question and the fault would never fire. The recorder keeps questions in the same event list as messages but under other prefixes, so the expected message list should hold the error alone in both variants.

Besides the message, the loop pins down what a failed join leaves behind: the directory holds just the two pieces, plus `j.bin` when it was there before, that file still reads "older", and no file number stays open. The user interface contract says that a stopped request cleans up as after a failure, so I expect a failed join to meet these checks without any change to the engine. The second piece is only 9 bytes long, which keeps the files small while the join still has to move on to another piece. `SCOPED_TRACE` names the operation, the file and the variant, so that a failing check can be traced to its row.

@@ -142,14 +142,15 @@
   EXPECT_EQ(text::errorText(61, "", "No space left on device"),
             "エラーです．エラー番号:61\nディスクがいっぱいです（No space left on device）．");
 
-  // Through a request: the file the failure met, hidden files by the names
+  // Through a split: the file the failure met, hidden files by the names
   // they become.
-  const struct {
+  struct Fault {
     const char* op;
     const char* name;
     int number;
     const char* shown;
-  } faults[] = {
+  };
+  const Fault faults[] = {
       {"write", "e.bin.2", 61, "e.bin.2"},
       {"write", "~e.bin.1", 61, "e.bin.1"},
       {"read", "e.bin", 57, "e.bin"},
@@ -164,6 +165,38 @@
     ui.size = kPieceSize12;
     proc1(fs, ui, "e.bin");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{text::errorText(c.number, c.shown)}) << c.op << " " << c.name;
+  }
+
+  // Through a join: the piece that failed, or the joined file by the name it
+  // becomes. The pieces stay, and so does an older joined file.
+  const std::string whole = pattern(kPieceSize12 + 9, 3);
+  const Fault joinFaults[] = {
+      {"read", "j.bin.1", 57, "j.bin.1"},
+      {"read", "j.bin.2", 57, "j.bin.2"},
+      {"write", "~j.bin", 61, "j.bin"},
+      {"nameTemporary", "j.bin", 70, "j.bin"},
+  };
+  for (const auto& c : joinFaults) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.op) + " " + c.name + (older ? ", an older j.bin there" : ""));
+      TempDir dir;
+      writeFile("j.bin.1", whole.substr(0, kPieceSize12));
+      writeFile("j.bin.2", whole.substr(kPieceSize12));
+      if (older) writeFile("j.bin", "older");
+      RecordingFileServices fs;
+      fs.failOn(c.op, 1, c.number, c.name);
+      RecordingUi ui;
+      ui.answerNo = kAnswerYes;
+      proc1(fs, ui, "j.bin.1");
+      EXPECT_EQ(ui.messages(), std::vector<std::string>{text::errorText(c.number, c.shown)});
+      std::vector<std::string> left{"j.bin.1", "j.bin.2"};
+      if (older) left.insert(left.begin(), "j.bin");
+      EXPECT_EQ(filesHere(), left);
+      if (older) {
+        EXPECT_EQ(readFile("j.bin"), "older");
+      }
+      EXPECT_EQ(fs.openFiles(), 0);
+    }
   }
 }
 
